A pen with style psInsideFrame should keep the outline of a boxed figure inside its box, but this works only partly today. RoundRect ignores the style, so a thick frame spills over the box on all four sides. Rectangle runs past the right or bottom edge when the pen is thicker than the box, and Ellipse, Arc, Pie and Chord then draw nothing. Make psInsideFrame hold for these figures in any box at least one pixel wide and high, with a too-thick outline becoming thin enough to fit. Other pen styles must draw as they do now.

The style psInsideFrame promises that the stroke stays within the bounding box, whatever the pen width. The present code handles it figure by figure. Rectangle computes its own inset, OutlineEllipse computes the same inset again for the elliptic figures, and RoundRect computes none. The rule exists twice and is missing once, and neither copy deals with a pen that is thicker than the box.

RoundRect is the plainest case. It places its edges at r.Left + 0.5, r.Top + 0.5, r.Right - 0.5 and r.Bottom - 0.5 without looking at the pen's style. Take the box (10, 10, 50, 40) with a psInsideFrame pen of width 6. The left edge of the centre line is at 10.5, so the stroke runs from 7.5 to 13.5 and leaves the box by 2.5 pixels. On the right the centre line is at 49.5 and the stroke reaches 52.5, although the box ends at 50.

Rectangle does use half the pen width as its inset, and that is right as long as the pen fits. For the box (0, 0, 4, 20) with a pen of width 10, the inset is 5. The path starts at (5, 5), its width is clamped from -6 to 0, and its height is 10. A stroke of width 10 around x = 5 covers 0 to 10, which is 6 pixels past the right edge. The clamp stops the size from going negative, but it does not move the path back into the box.

The elliptic figures fail in the opposite way. For the box (0, 0, 10, 10) and a pen of width 12, OutlineEllipse gives radii of 5 - 6 = -1, and both Ellipse and ArcFigure return on a negative radius. The figure disappears completely, including the fill of an Ellipse, Pie or Chord. To someone who only made the pen a little thicker, that looks like a lost drawing call.

All of these cases need the same two facts about a box and a pen: which width the stroke really gets, and where its centre line runs. I want to compute both in one place and hand them on together, because an inset computed for one width and a stroke made with another would bring the fault back. So I introduce TBoxOutline, which holds the pen to stroke with and the four edges of the centre line, and OutlineBox, which builds it from the box and the pen.

The narrower width comes from FittedPenWidth. For psInsideFrame it takes the smaller of the pen width and the box's shorter side, but never less than one. For every other style it returns the plain pen width. I choose the whole shorter side as the limit, not half of it. A pen between half the side and the full side already fits in Rectangle and Ellipse today, and its two opposite strokes merely overlap. A limit of half the side would change pictures that are already correct.

With that limit the inset is at most half the shorter side, so the centre line cannot turn inside out in a box of at least one pixel each way. In the Rectangle example the width becomes 4 and the inset 2. The path starts at (2, 2) with width 0 and height 16, and the stroke covers 0 to 4 across and 0 to 20 down, exactly the box. In the RoundRect example the width stays 6 and the inset is 3. The left stroke runs from 10 to 16 and the right one from 44 to 50.

The ellipse in the 10 by 10 box now gets a pen of width 10 and radii of 0. The path collapses to the centre point (5, 5), so what appears depends on how a wide pen treats a path without length. StrokeWithPen probably gives wide pens round caps, and Cairo draws such a degenerate subpath as a round dot with that cap. The result should then be a disc of diameter 10 that fills the box. A test should confirm it, because the geometry here does not settle it.

An alternative would be to clip to the box and stroke with the full pen. That keeps the pixels inside, but it cuts the outline instead of moving it: RoundRect would show about half its frame, with the outer curve sliced off. Another possibility is to change Pen.Width on the canvas for the duration of the call. Pen is public state that painting code sets and reads, so I prefer a copy inside the outline and leave the canvas pen as it is.

StrokeWithPen already takes the pen as a parameter, so it needs no new code. The boxed figures simply pass outline.Pen to it. Its comment says that it strokes with the canvas pen, and that is no longer the whole truth, so the comment has to mention the pen of the outline too. The comment at the top of RoundRect, which says that the edges run through pixel centres, also has to allow for psInsideFrame.

For the other styles the numbers must come out as before. OutlineBox uses an inset of 0.5 for them, the constant that Rectangle, RoundRect and OutlineEllipse use now. OutlineEllipse takes centre and radii from the edges of the outline instead of the box. For (0, 0, 10, 10) the edges are 0.5 and 9.5, which give the centre 5 and the radius 4.5 as today. These are multiples of a quarter, which a double holds exactly at ordinary coordinates, so no rounding creeps in.

RoundRect limits its corner radii to half of the centre line's box. With psInsideFrame that box is smaller, so the limit follows the inset without further work. The requested corner size still applies to the centre line, as it does now for every pen. The outer contour of a thick frame is therefore rounder than that of a thin one. I keep this meaning, because correcting the corner for one style alone would make the same arguments mean two different things.

A box without width or height remains a special case. TBoxOutline calls it empty, and RoundRect and the elliptic figures return for it, as they do for the usual styles now. Rectangle has no such return and keeps its clamp at zero, so a psInsideFrame pen there shrinks to one pixel and draws like a one-pixel pen. A box of one by one pixel also ends up with a one-pixel pen. Whether Cairo marks that single pixel still has to be checked, but the outline cannot spill.

A test should draw each boxed figure on a white canvas with a psInsideFrame pen and check that no pixel outside the box changes. Useful pens are one that fits, one exactly as wide as the shorter side, and one wider than it. For the fitting RoundRect it should also check that the pixel in the middle of the left column of the box has the pen colour, since an outline inset too far would pass the first check. One psSolid case per figure should pin that the outline keeps its place, and Pen should compare equal before and after each call.

@@ -6,8 +6,9 @@
  * it ends it restores the context and flushes the pixels. Between calls the context holds the
  * identity matrix and the clip, and Save and Restore stack the clip together with the origin.
  * Figures are traced once, filled with the brush while the path is kept, and then stroked with the
- * pen. Exclusive-or drawing in colours that Cairo's difference operator cannot invert goes through
- * XorPath, which edits a patch of pixels directly.
+ * pen. Figures drawn in a box take the place and the pen of their outline from OutlineBox, which
+ * keeps psInsideFrame strokes within the box. Exclusive-or drawing in colours that Cairo's
+ * difference operator cannot invert goes through XorPath, which edits a patch of pixels directly.
  */
 #include "platform/canvas/CairoCanvas.h"
 
@@ -144,7 +145,8 @@
   cairo_path_destroy(path);
 }
 
-// Strokes the current path with the canvas pen (nothing for psClear).
+// Strokes the current path with the given pen (nothing for psClear). This is the canvas pen or, for
+// a figure drawn in a box, the pen of its TBoxOutline, which may be narrower.
 void StrokeWithPen(TCairoCanvas::TImpl& s, const TPen& pen) {
   cairo_t* cr = s.Cr;
   // The path is cleared so that it does not carry over into the next figure.
@@ -212,15 +214,47 @@
   double Cx, Cy, Rx, Ry;
 };
 
-// Radii shrink by half a pixel so a one-pixel outline on pixel centres stays inside the box; for
-// box (0, 0, 10, 10) that gives centre (5, 5) and radii 4.5. With psInsideFrame they shrink by
-// half the pen width. A box too small for the inset gives negative radii, and callers then draw
-// nothing.
-TEllipseGeometry OutlineEllipse(const TRect& box, const TPen& pen) {
-  TRect r = box.Normalized();
-  double inset = pen.Style == psInsideFrame ? PenWidth(pen) / 2.0 : 0.5;
-  return {(r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0, (r.Right - r.Left) / 2.0 - inset,
-          (r.Bottom - r.Top) / 2.0 - inset};
+// The outline of a figure drawn in a box: the pen that strokes it, and the edges of the stroke's
+// centre line in continuous coordinates.
+struct TBoxOutline {
+  TPen Pen;
+  double Left, Top, Right, Bottom;
+
+  double Width() const { return Right - Left; }
+  double Height() const { return Bottom - Top; }
+  // True for a box without width or height, which has no room for the centre line.
+  bool Empty() const { return Width() < 0 || Height() < 0; }
+};
+
+// Width of the stroke around a figure in the normalized box r. A psInsideFrame pen is narrowed to
+// the shorter side of the box, but not below one pixel; at that limit the strokes along opposite
+// edges coincide and fill the box from side to side. Other pens keep their width.
+int FittedPenWidth(const TRect& r, const TPen& pen) {
+  const int w = PenWidth(pen);
+  if (pen.Style != psInsideFrame) return w;
+  const int room = std::min(r.Width(), r.Height());
+  return std::min(w, std::max(room, 1));
+}
+
+// The centre line runs half a pixel inside the box, so that a one-pixel outline lies on pixel
+// centres: box (0, 0, 10, 10) gives edges at 0.5 and 9.5. With psInsideFrame it runs half the
+// fitted pen width inside, so that the whole stroke stays in the box: a pen of width 6 gives edges
+// at 3 and 7 there.
+TBoxOutline OutlineBox(const TRect& box, const TPen& pen) {
+  const TRect r = box.Normalized();
+  // The canvas pen itself is left alone; only this copy is narrowed.
+  TPen fitted = pen;
+  fitted.Width = FittedPenWidth(r, pen);
+  const double inset = pen.Style == psInsideFrame ? fitted.Width / 2.0 : 0.5;
+  return {fitted, r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
+}
+
+// The ellipse inscribed in the outline's centre line; for box (0, 0, 10, 10) and a one-pixel pen
+// that gives centre (5, 5) and radii 4.5. Callers leave out empty outlines first, so the radii are
+// not negative.
+TEllipseGeometry OutlineEllipse(const TBoxOutline& outline) {
+  return {(outline.Left + outline.Right) / 2, (outline.Top + outline.Bottom) / 2, outline.Width() / 2,
+          outline.Height() / 2};
 }
 
 // Parameter angle of a radial through a point, on the ellipse's own scale.
@@ -483,13 +517,12 @@
   FillWithBrush(*FImpl, Brush);
   // The interior path is replaced by the outline's own path.
   cairo_new_path(cr);
-  int w = PenWidth(Pen);
   // The outline runs half a pixel in, so a one-pixel pen on (0, 0, 10, 10) strokes 0.5..9.5 and
-  // covers pixels 0 through 9.
-  double inset = Pen.Style == psInsideFrame ? w / 2.0 : 0.5;
-  cairo_rectangle(cr, r.Left + inset, r.Top + inset, std::max(r.Width() - 2 * inset, 0.0),
-                  std::max(r.Height() - 2 * inset, 0.0));
-  StrokeWithPen(*FImpl, Pen);
+  // covers pixels 0 through 9; a psInsideFrame pen runs half its fitted width in.
+  const TBoxOutline outline = OutlineBox(box, Pen);
+  // A box without width or height still gets a line, so negative sizes become zero here.
+  cairo_rectangle(cr, outline.Left, outline.Top, std::max(outline.Width(), 0.0), std::max(outline.Height(), 0.0));
+  StrokeWithPen(*FImpl, outline.Pen);
 }
 
 void TCairoCanvas::FillRect(const TRect& box) {
@@ -517,24 +550,28 @@
 }
 
 void TCairoCanvas::Ellipse(const TRect& box) {
-  TEllipseGeometry e = OutlineEllipse(box, Pen);
-  if (e.Rx < 0 || e.Ry < 0) return;
+  const TBoxOutline outline = OutlineBox(box, Pen);
+  if (outline.Empty()) return;
+  const TEllipseGeometry e = OutlineEllipse(outline);
   TOp op(*FImpl);
   cairo_t* cr = op.Cr();
   SetGdiMode(cr, Pen.Mode);
   EllipsePath(cr, e.Cx, e.Cy, e.Rx, e.Ry, 0, 2 * kPi, false);
   cairo_close_path(cr);
   FillWithBrush(*FImpl, Brush);
-  StrokeWithPen(*FImpl, Pen);
+  StrokeWithPen(*FImpl, outline.Pen);
 }
 
 void TCairoCanvas::RoundRect(const TRect& box, int cornerW, int cornerH) {
-  TRect r = box.Normalized();
-  // The edges run through pixel centres, as they do in Rectangle.
-  double l = r.Left + 0.5, t = r.Top + 0.5, rr = r.Right - 0.5, b = r.Bottom - 0.5;
-  // Negative corner sizes act as positive ones, and each radius is at most half the box.
-  double rx = std::min(std::abs(cornerW) / 2.0, (rr - l) / 2), ry = std::min(std::abs(cornerH) / 2.0, (b - t) / 2);
-  if (rr < l || b < t) return;
+  const TBoxOutline outline = OutlineBox(box, Pen);
+  if (outline.Empty()) return;
+  // The edges run through pixel centres or, with psInsideFrame, half the fitted pen width inside
+  // the box, as they do in Rectangle.
+  const double l = outline.Left, t = outline.Top, rr = outline.Right, b = outline.Bottom;
+  // Negative corner sizes act as positive ones. The corners are those of the centre line, and each
+  // radius is at most half of the centre line's box.
+  const double rx = std::min(std::abs(cornerW) / 2.0, outline.Width() / 2);
+  const double ry = std::min(std::abs(cornerH) / 2.0, outline.Height() / 2);
   TOp op(*FImpl);
   cairo_t* cr = op.Cr();
   SetGdiMode(cr, Pen.Mode);
@@ -546,14 +583,15 @@
   EllipsePath(cr, l + rx, t + ry, rx, ry, kPi, 3 * kPi / 2, false);
   cairo_close_path(cr);
   FillWithBrush(*FImpl, Brush);
-  StrokeWithPen(*FImpl, Pen);
+  StrokeWithPen(*FImpl, outline.Pen);
 }
 
 namespace {
 
 void ArcFigure(TCairoCanvas::TImpl& s, TCanvas& c, const TRect& box, TPoint start, TPoint end, TArcKind kind) {
-  TEllipseGeometry e = OutlineEllipse(box, c.Pen);
-  if (e.Rx < 0 || e.Ry < 0) return;
+  const TBoxOutline outline = OutlineBox(box, c.Pen);
+  if (outline.Empty()) return;
+  const TEllipseGeometry e = OutlineEllipse(outline);
   double a1 = RadialAngle(e, start), a2 = RadialAngle(e, end);
   // Equal angles mean the arc is a whole ellipse.
   bool whole = a1 == a2;
@@ -575,7 +613,7 @@
     cairo_close_path(cr);
     FillWithBrush(s, c.Brush);
   }
-  StrokeWithPen(s, c.Pen);
+  StrokeWithPen(s, outline.Pen);
 }
 
 }  // namespace
